The BMP depth cases get every uncompressed file from Qt's own writer, which picks the bits per pixel itself, so a case called "32 bits" does not prove that a 32-bit file decodes. I want uncompressed BMP files of 1, 4, 8, 24 and 32 bits, with the depth in the file certain, checked pixel by pixel at widths that need row padding. Files cut anywhere in their pixel bytes should be shown to be refused, also at each of those depths. The same files should load through readPictureFile, and readBmpFile should get a test of its own.

The depth test builds four images, in RGB888, RGB32, Indexed8 and Mono, passes each to imagetest::qtFile and decodes the result. Its labels, "24 bits", "32 bits", "8 bits" and "1 bit", read as statements about the file. They really describe the QImage handed to Qt's writer, because nothing in the test looks at the depth the file ends up with.

That matters most for "32 bits". As far as I know, Qt's BMP writer stores an RGB32 image with 24 bits per pixel, so the first two cases probably exercise the same path twice. An uncompressed 4-bit file is not among the four cases either, and the 4-bit file that follows them is run-length encoded, which is a different path through the reader.

The remedy is to stop depending on a writer that makes this choice. The RLE part of the same test already sets the precedent, since its files are built by hand. I can do the same for uncompressed files with a small builder, plainBmp, local to this test file. It takes an image and a bit count and produces the 14-byte file header, the 40-byte info header, a palette when there is one, and the rows bottom up.

The alternative is to keep using qtFile and only assert the depth field afterwards. That would expose a wrong depth but would not supply the missing 32-bit file. The builder belongs in this file's anonymous namespace rather than among the shared fixtures, because a new fixture would have to be declared in a header, and these tests are its only users.

The builder needs suitable images as input. For 24 and 32 bits, colourfulImage in RGB32 does. For 1, 4 and 8 bits I want an Indexed8 image with exactly 2, 16 or 256 colours, all different, so that a wrong index always shows as a wrong colour. Letting convertToFormat choose a palette would leave the number of colours open, and the builder writes a full palette for each depth.

A worked example makes the packing concrete. For a 13 by 7 image at 4 bits, the pixel index is (x + y * 3) modulo 16. The first stored row is y = 6, whose first two indices are 18 modulo 16, which is 2, and then 3. With the first pixel in the high half, the first pixel byte is 0x23. Index 2 has red 34, green 221 and blue 74, and that is the colour decodeBmp has to return at x = 0, y = 6. None of the four present cases asks for such a file.

Row padding is the second thing worth pinning. A BMP row is rounded up to a multiple of four bytes, so 13 pixels take 2 bytes padded to 4 at 1 bit, 7 padded to 8 at 4 bits, and 39 padded to 40 at 24 bits. The four present images are all 13 pixels wide, so each depth meets only one amount of padding. I sweep widths 1 to 33 instead, because 33 one-bit pixels are the first that need a second group of four bytes. The padding holds 0xA5 rather than zero, so a decoder that mistook it for pixels would probably show it in the colours.

Truncation deserves the same treatment. The table of damaged files has "bmp without its last row" and a cut at 20 bytes, both made from a file written by Qt. The completeness check has to compute a row length from the bit count, so an error there could hide at any depth the table never tries. Cutting a 7 by 3 file at every length, from no pixel bytes up to one byte short of the last pixel, covers this for each depth.

The upper limit of that sweep needs care. At 1 bit a 7 by 3 file is 54 + 8 + 12 = 74 bytes long. Its pixels begin at offset 62, and the last three bytes are only padding. The sweep therefore uses lengths 62 to 70: at 70 bytes the last row has lost its one pixel byte, while at 71 every pixel is present. Whether a file that lacks only padding counts as complete is not promised by the header's comment, so I leave that question out of the assertions.

For each of those cuts I assert two things: bmpDataShortfall returns a text, and decodeBmp raises rimo::Error. The header describes the first as covering uncompressed rows past the end, and the second follows from the loader running the check before Qt's reader. I do not compare the text in the sweep, since the wording is better pinned by the failure table, where "cut short" already stands for the cut BMP. Two more files go there, one of 1 bit without its last row and one of 32 bits that lacks a single byte. One more damaged file ends inside its palette, at 154 bytes, before any pixel.

The file-based tests should see the same inputs. After the comparison of "B.BMP", readPictureFile gets one hand-built file per depth, compared pixel by pixel with its source. The comment there says that only the BMP is compared pixel by pixel, which would then be too broad, so it has to speak of the files written before it.

readBmpFile is declared as reading through Qt's reader forced to BMP, so the name of the file should not matter to it, unlike readPictureFile. I pin that with the same content under "picture.bmp", "picture.dat", "picture.jpg" and a bare "picture". A wrong signature and a missing file must both raise rimo::Error. I avoid asserting what happens to JPEG content there, because that depends on how strictly the reader is forced, which still has to be checked.

One depth stays out on purpose, namely 16 bits. Such a file holds five bits per channel, and how five bits widen to eight is a decision inside Qt that may differ between versions. An exact comparison would test Qt's rounding rather than the loader, and a tolerance would weaken the shared expectSamePixels. A comment beside the list of depths gives the reason.

Finally, the labels of the four Qt-written cases should say what they are, for instance "RGB32 image". Their images and their expectations stay as they are, so only the text of a failure message differs. The hand-built loop then asserts the bit count at offset 28 of the file before it decodes, which makes the depth a checked fact and not just a name.

@@ -1,5 +1,6 @@
-// The picture loader: BMP files of every depth through Qt's reader, icons, the completeness checks
-// that catch what Qt's readers let through, and the choice of decoder by extension.
+// The picture loader: BMP files through Qt's reader, both written by Qt and built here by hand,
+// icons, the completeness checks that catch what Qt's readers let through, and the choice of
+// decoder by extension.
 #include "imagefixtures.h"
 
 #include "core/error.h"
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using rimo::Bitmap;
 
@@ -26,6 +28,89 @@
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x * y) & 0xFF));
     }
     return image.convertToFormat(format);
+}
+
+// The depths plainBmp writes. 16 bits is left out: how five bits widen to eight is Qt's choice.
+constexpr int kPlainDepths[] = {1, 4, 8, 24, 32};
+
+// An image a file of `bits` per pixel holds without loss: up to 8 bits an indexed one with 2^bits
+// colours, all different, above that the RGB32 gradient.
+QImage imageOfDepth(int width, int height, int bits)
+{
+    if (bits > 8)
+        return colourfulImage(width, height, QImage::Format_RGB32);
+    const int colours = 1 << bits;
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        image.setColor(i, qRgb(level, 255 - level, (i * 37) & 0xFF));
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x + y * 3) % colours);
+    }
+    return image;
+}
+
+// The bytes of a BMP row that hold pixels, and the row's length once padded to four bytes.
+int packedRowBytes(int width, int bits) { return (width * bits + 7) / 8; }
+int paddedRowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+void appendLittleEndian(QByteArray& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An uncompressed BMP file of exactly `bits` per pixel, rows bottom up. Qt's writer chooses the
+// depth by itself; here it is the caller's. The padding is not zero, so that it shows if it is read
+// as pixels.
+QByteArray plainBmp(const QImage& image, int bits)
+{
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int pixelOffset = 14 + 40 + colours * 4;
+    const int packed = packedRowBytes(image.width(), bits);
+    const int padded = paddedRowBytes(image.width(), bits);
+    QByteArray file("BM");
+    appendLittleEndian(file, pixelOffset + padded * image.height(), 4);
+    appendLittleEndian(file, 0, 4); // reserved
+    appendLittleEndian(file, pixelOffset, 4);
+    appendLittleEndian(file, 40, 4); // the info header's own size
+    appendLittleEndian(file, image.width(), 4);
+    appendLittleEndian(file, image.height(), 4);
+    appendLittleEndian(file, 1, 2); // planes
+    appendLittleEndian(file, bits, 2);
+    appendLittleEndian(file, 0, 4); // no compression
+    appendLittleEndian(file, padded * image.height(), 4);
+    appendLittleEndian(file, 0, 4); // no resolution, across or down
+    appendLittleEndian(file, 0, 4);
+    appendLittleEndian(file, colours, 4);
+    appendLittleEndian(file, 0, 4); // every colour matters
+    for (int i = 0; i < colours; ++i)
+        appendLittleEndian(file, image.color(i) & 0x00FFFFFFu, 4);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(packed, '\0');
+        uchar* p = reinterpret_cast<uchar*>(row.data());
+        for (int x = 0; x < image.width(); ++x) {
+            const int at = x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte lies in its high bits.
+                p[at] |= static_cast<uchar>(image.pixelIndex(x, y) << (8 - bits - x * bits % 8));
+            } else {
+                for (int i = 0; i < 3; ++i)
+                    p[at + i] = static_cast<uchar>((image.pixel(x, y) >> (8 * i)) & 0xFF);
+            }
+        }
+        file.append(row);
+        file.append(QByteArray(padded - packed, '\xA5'));
+    }
+    return file;
+}
+
+std::string plainName(int width, int bits)
+{
+    return std::to_string(bits) + "-bit bmp of width " + std::to_string(width);
 }
 
 // Bitmap keeps blue, green, red per pixel, so the bytes are put back in red, green, blue order,
@@ -76,16 +161,24 @@
         QImage image;
     };
     const Case cases[] = {
-        {"24 bits", source.convertToFormat(QImage::Format_RGB888)},
-        {"32 bits", source},
-        {"8 bits", source.convertToFormat(QImage::Format_Indexed8)},
-        {"1 bit", source.convertToFormat(QImage::Format_Mono)},
+        // Named after the image: the depth of the file is up to Qt's writer.
+        {"RGB888 image", source.convertToFormat(QImage::Format_RGB888)},
+        {"RGB32 image", source},
+        {"Indexed8 image", source.convertToFormat(QImage::Format_Indexed8)},
+        {"Mono image", source.convertToFormat(QImage::Format_Mono)},
     };
     // Each file is compared with its own image converted to RGB32, so colours lost in the 8-bit
     // and 1-bit conversions are in the expectation too.
     for (const Case& c : cases) {
         const QByteArray file = imagetest::qtFile(c.image, "bmp");
         expectSamePixels(rimo::decodeBmp(file), c.image.convertToFormat(QImage::Format_RGB32), c.name);
+    }
+    // Built by hand, the uncompressed files have the depth they are asked for.
+    for (const int bits : kPlainDepths) {
+        const QImage image = imageOfDepth(13, 7, bits);
+        const QByteArray file = plainBmp(image, bits);
+        ASSERT_EQ(static_cast<int>(file.at(28)), bits); // the header's bits per pixel
+        expectSamePixels(rimo::decodeBmp(file), image, plainName(13, bits).c_str());
     }
     // RLE is read, not written, by Qt: the files are built by hand. Row y holds grey y, bottom up.
     for (const int bits : {8, 4}) {
@@ -101,6 +194,38 @@
             const int grey = (3 - y) * step;
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(pixelOf(rle, x, y), qRgb(grey, grey, grey)) << bits << " bits at " << x << "," << y;
+        }
+    }
+}
+
+TEST(PictureLoaderTest, BmpRowPaddingIsSkippedAtEveryWidth)
+{
+    // 33 pixels of one bit are the first to need a second group of four bytes.
+    for (const int bits : kPlainDepths) {
+        for (int width = 1; width <= 33; ++width) {
+            const std::string name = plainName(width, bits);
+            const QImage image = imageOfDepth(width, 3, bits);
+            const QByteArray file = plainBmp(image, bits);
+            EXPECT_TRUE(rimo::bmpDataShortfall(file).isEmpty()) << name;
+            expectSamePixels(rimo::decodeBmp(file), image, name.c_str());
+        }
+    }
+}
+
+TEST(PictureLoaderTest, BmpCutAnywhereInItsPixelsIsRefused)
+{
+    const int width = 7;
+    const int height = 3;
+    for (const int bits : kPlainDepths) {
+        const QByteArray file = plainBmp(imageOfDepth(width, height, bits), bits);
+        const int padded = paddedRowBytes(width, bits);
+        const qsizetype pixelOffset = file.size() - padded * height;
+        // Only the last row's padding lies beyond this point.
+        const qsizetype pixelsEnd = file.size() - (padded - packedRowBytes(width, bits));
+        for (qsizetype size = pixelOffset; size < pixelsEnd; ++size) {
+            const QByteArray cut = file.left(size);
+            EXPECT_FALSE(rimo::bmpDataShortfall(cut).isEmpty()) << bits << " bits, " << size << " bytes";
+            EXPECT_THROW(rimo::decodeBmp(cut), rimo::Error) << bits << " bits, " << size << " bytes";
         }
     }
 }
@@ -141,6 +266,7 @@
         {"bmp cut in its header", bmp.left(20), rimo::decodeBmp},
         {"bmp with a wrong signature", badMagic, rimo::decodeBmp},
         {"empty bmp", QByteArray(), rimo::decodeBmp},
+        {"bmp cut in its palette", plainBmp(imageOfDepth(16, 16, 8), 8).left(54 + 100), rimo::decodeBmp},
         {"RLE bmp cut before its last row", rle.left(rle.size() - 8), rimo::decodeBmp},
         {"RLE bmp cut inside a row", rle.left(rle.size() - 5), rimo::decodeBmp},
         {"RLE bmp cut inside its literal pixels", rle.left(rle.size() - 9), rimo::decodeBmp},
@@ -188,8 +314,34 @@
         EXPECT_EQ(bitmap.width(), 12) << name;
         EXPECT_EQ(bitmap.height(), 9) << name;
     }
-    // Only the BMP is compared pixel by pixel; the JPEG check above covers its size alone.
+    // Of the files above only the BMP is compared pixel by pixel; the JPEG check covers its size alone.
     expectSamePixels(rimo::readPictureFile(dir.filePath(QStringLiteral("B.BMP"))), image, "B.BMP");
+    // The hand-built files are all compared with the image they were built from.
+    for (const int bits : kPlainDepths) {
+        const QImage plain = imageOfDepth(12, 9, bits);
+        const QString path = dir.filePath(QStringLiteral("plain%1.bmp").arg(bits));
+        imagetest::writeFile(path, plainBmp(plain, bits));
+        expectSamePixels(rimo::readPictureFile(path), plain, plainName(12, bits).c_str());
+    }
+}
+
+TEST(PictureLoaderTest, ReadBmpFileTakesAnyFileName)
+{
+    QTemporaryDir dir;
+    for (const int bits : kPlainDepths) {
+        const QImage image = imageOfDepth(11, 6, bits);
+        for (const char* name : {"picture.bmp", "picture.dat", "picture.jpg", "picture"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            imagetest::writeFile(path, plainBmp(image, bits));
+            expectSamePixels(rimo::readBmpFile(path), image, name);
+        }
+    }
+    QByteArray badMagic = plainBmp(imageOfDepth(11, 6, 24), 24);
+    badMagic[0] = 'X';
+    const QString damaged = dir.filePath(QStringLiteral("damaged.bmp"));
+    imagetest::writeFile(damaged, badMagic);
+    EXPECT_THROW(rimo::readBmpFile(damaged), rimo::Error);
+    EXPECT_THROW(rimo::readBmpFile(dir.filePath(QStringLiteral("missing.bmp"))), rimo::Error);
 }
 
 TEST(PictureLoaderTest, ReadPictureFileFailuresSayWhy)
@@ -216,6 +368,9 @@
         {"CUT.JPEG", jpg.left(jpg.size() - 10), "Premature end of JPEG file"},
         {"bmp-in-disguise.jpg", bmp, "Not a JPEG file"},
         {"cut.bmp", bmp.left(bmp.size() - 10), "cut short"},
+        // One without its last row of four bytes, one without its very last byte.
+        {"cut-1-bit.bmp", plainBmp(imageOfDepth(8, 8, 1), 1).left(54 + 8 + 28), "cut short"},
+        {"cut-32-bits.bmp", plainBmp(imageOfDepth(8, 8, 32), 32).left(54 + 255), "cut short"},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
